The tests for runs that cannot start mostly check only status 9, although that status covers different causes: a missing working directory, an unreadable input file, and an input that is the warnings file itself. If the validator reported the wrong cause, or kept an old one on a reused object, these tests would still pass. They should check the reported cause and that the caller's remittance number is left alone. They should also cover a directory given as the input file and a warning requested outside a run. An empty file or a refused header must not count as such a failure.

The weakness lies in what status 9 can say. The present checks in the working directory test make three calls, one with a directory that does not exist, one with an empty text and one with the path of a file, and they compare each result with 9 and nothing more. The tests for a missing input file and for the warnings file used as input also compare with 9. Three different mistakes by a host therefore look alike to these tests.

The library does offer the distinction. Validacao declares UltimaFalha, and the Falha enumeration documents DiretorioInexistente, EntradaInacessivel and EntradaEhAdvertencias as separate causes, with Nenhuma for a run that started and wrote all its output. That is public contract, and the enumeration's numbers are fixed because hosts keep them as integers. A mix-up between two causes would mislead a host without changing the status, so the cause has to be checked next to the 9.

Take the call whose working directory is diretorio.Arquivo("nao-existe"). Under the present lines it must return 9, and a validator that blamed the input file would pass just as well. Under the new lines the same call must return 9 and UltimaFalha must then be DiretorioInexistente, so a wrong answer of EntradaInacessivel fails the test. The empty text and the file path get the same expectation, because the documented meaning of that value includes a path that names no directory.

I turn those three calls into a loop over the working directory, because the expectations are now identical for each and writing them out three times would hide that. Each turn builds its own Validacao. If a single object served all three, a DiretorioInexistente left over from the first call could satisfy the check after the second, and the test would prove less than it seems to. The failing directory is streamed into each message so that the case can be recognised.

The remittance number needs the same care. The parameter receives its value once the header is accepted, so a run that never starts has no reason to touch it. I set numeroRemessa to "antes" before the loop and expect it back after each call. An initial empty text would be weaker there, since clearing the variable would go unnoticed. The refused-header test already uses this same value for the same purpose, so the idiom is familiar.

One of the three working directories is the input file itself, which makes it worth checking that the file survives. I read its bytes before the loop and compare them afterwards. The check on the missing warnings file stays in place after that, so nothing that is verified today is lost.

For the input side, the missing file test gains the cause EntradaInacessivel and the empty numeroRemessa, while its check that the old warnings file is gone remains. A directory passed as the input is a separate edge case that deserves its own test. On some platforms a stream can open a directory and only fail on the first read, so a validator that trusts a successful open could take it for an empty file and answer 8. The documented meaning of EntradaInacessivel names a directory explicitly, so I expect 9 and that cause.

I try two directories there, the working directory itself and an unrelated temporary one. The first is the likelier slip, because a host may pass the same path twice. I do not state what happens to an older warnings file in that case, since the documentation I rely on does not settle it, and a test should not fix a detail that is merely probable.

The warnings file given as input has its own cause, EntradaEhAdvertencias, and the present test only shows that the status is 9 and that the content is untouched. I add the cause and then validate the same records under the ordinary input name. That second run has only a header, so it ends with 8 and a single 88 warning on line 00000001, with "000001" as the remittance number. This shows that the refusal concerned the path and not the records, and that the object still works afterwards.

There is an opposite mistake to guard against, which is to report a failure when the run did its job. An empty file can be opened, and the present test expects status 8 with a 77 warning for it. A header with columns 35 to 59 blanked also ends with 8. Both are findings about the file, so I expect Nenhuma in both tests. Without this, a validator that treated an empty file as EntradaInacessivel while still writing the warning would pass.

Reuse of one object needs a test of its own, because the loops deliberately use fresh objects. The existing reuse test goes from a run with status 8 to a clean one, and neither of them is refused at the start. The new sequence begins with Nenhuma before any call, then gets DiretorioInexistente, then EntradaInacessivel, then a clean run that must return to Nenhuma, and finally DiretorioInexistente again. A cause that sticks fails at the second or third step, and one that is recorded only once fails at the last.

That sequence also uses numeroRemessa in a realistic way. After the clean run it holds "000001", and the refused run that follows must leave it there. A host that keeps the variable between calls depends on this, and the status is what tells it that the number belongs to an earlier file.

The last refused call is Gravar_Erro outside a run, which is documented to answer false. I check it before any run, after a run that could not start and after a run that ended with 8. The third moment matters most, because the object has just held a line and an output file, and leftover state could let it append another warning. The expected file is exactly the one 88 line, so an extra line fails the comparison even if the method still answered false. Both overloads are called before any run and after the finished one.

I considered a parameterised table for all the refused runs, like the ones used for structure rules. The setups differ too much for that: one writes a warnings file first, another needs a second directory, and a third goes on to a valid run. Separate tests with short loops read better. No new include is needed, since UltimaFalha and Falha come with the validator's header, and the expectations rest on documented behaviour, so the validator itself should need no change.

@@ -412,6 +412,8 @@
   const std::string caminho = diretorio.Arquivo("vazio.txt");
   GravaBytes(caminho, "");
   EXPECT_EQ(validacao.Valida_Dados(caminho, numeroRemessa, diretorio.Texto()), 8);
+  // An empty file can still be opened: it is a fault of the file, not a run that could not start.
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
   // Nothing was read: the warning carries a blank line, and the blank sequence columns as
   // its number.
   EXPECT_EQ(Gravadas(), Advertencias().Linha(77, std::string(160, ' '), "        ").Texto());
@@ -429,11 +431,20 @@
 TEST_F(ExecucaoNotas, DiretorioDeTrabalhoInexistenteOuVazio) {
   arquivo.CabecalhoV1();
   const std::string caminho = arquivo.Grava(diretorio);
-  // A working directory that does not exist, is empty, or is a file gives status 9, and no
-  // warnings file is written.
-  EXPECT_EQ(validacao.Valida_Dados(caminho, numeroRemessa, diretorio.Arquivo("nao-existe")), 9);
-  EXPECT_EQ(validacao.Valida_Dados(caminho, numeroRemessa, ""), 9);
-  EXPECT_EQ(validacao.Valida_Dados(caminho, numeroRemessa, caminho), 9);
+  const std::string conteudo = LeBytes(caminho);
+  numeroRemessa = "antes";
+  // A working directory that does not exist, is empty, or is a file gives status 9 with the
+  // directory as the cause. The number passed in is left as it was, and no warnings file is
+  // written.
+  for (const std::string& trabalho : {diretorio.Arquivo("nao-existe"), std::string(), caminho}) {
+    // A new object each time, so that the cause cannot be left over from the case before.
+    Validacao v;
+    EXPECT_EQ(v.Valida_Dados(caminho, numeroRemessa, trabalho), 9) << trabalho;
+    EXPECT_EQ(v.UltimaFalha(), Falha::DiretorioInexistente) << trabalho;
+    EXPECT_EQ(numeroRemessa, "antes") << trabalho;
+  }
+  // The last case names the input file as the directory: the file keeps its bytes.
+  EXPECT_EQ(LeBytes(caminho), conteudo);
   EXPECT_FALSE(diretorio.TemAdvertencias());
 }
 
@@ -443,7 +454,22 @@
   EXPECT_EQ(
       validacao.Valida_Dados(diretorio.Arquivo("nao-existe.txt"), numeroRemessa, diretorio.Texto()),
       9);
-  EXPECT_FALSE(diretorio.TemAdvertencias());
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::EntradaInacessivel);
+  EXPECT_EQ(numeroRemessa, "");
+  EXPECT_FALSE(diretorio.TemAdvertencias());
+}
+
+TEST_F(ExecucaoNotas, DiretorioNoLugarDoArquivoDeEntrada) {
+  const DiretorioTemporario outro;
+  numeroRemessa = "antes";
+  // A directory given as the input file is told like a missing file, not like an empty one,
+  // whether it is the working directory itself or another.
+  for (const std::string& entrada : {diretorio.Texto(), outro.Texto()}) {
+    Validacao v;
+    EXPECT_EQ(v.Valida_Dados(entrada, numeroRemessa, diretorio.Texto()), 9) << entrada;
+    EXPECT_EQ(v.UltimaFalha(), Falha::EntradaInacessivel) << entrada;
+    EXPECT_EQ(numeroRemessa, "antes") << entrada;
+  }
 }
 
 TEST_F(ExecucaoNotas, ArquivoDeAdvertenciasNaoSobrescreveAEntrada) {
@@ -454,6 +480,14 @@
   // untouched.
   EXPECT_EQ(validacao.Valida_Dados(diretorio.Advertencias(), numeroRemessa, diretorio.Texto()), 9);
   EXPECT_EQ(LeBytes(diretorio.Advertencias()), conteudo);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::EntradaEhAdvertencias);
+  EXPECT_EQ(numeroRemessa, "");
+  // The same records under another name are validated: only the path was refused. The header
+  // alone gives 88, in a warnings file that takes the place of the old one.
+  EXPECT_EQ(Valida(), 8);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_EQ(numeroRemessa, "000001");
+  EXPECT_EQ(Gravadas(), Advertencias().Linha(88, arquivo.Linha(0).Texto(), "00000001").Texto());
 }
 
 TEST_F(ExecucaoNotas, CabecalhoRecusadoNaoDevolveONumeroDaRemessa) {
@@ -464,6 +498,8 @@
   numeroRemessa = "antes";
   EXPECT_EQ(Valida(), 8);
   EXPECT_EQ(numeroRemessa, "antes");
+  // A refused header is a finding about the file; the run itself did not fail.
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
 }
 
 // Structure rules between the records of a group.
@@ -657,5 +693,46 @@
   EXPECT_FALSE(diretorio.TemAdvertencias());
 }
 
+TEST_F(ExecucaoNotas, FalhaDeUmaExecucaoNaoPassaParaASeguinte) {
+  arquivo.CabecalhoV1();
+  GrupoCompleto(arquivo);
+  arquivo.TR99();
+  const std::string entrada = arquivo.Grava(diretorio);
+  const std::string ausente = diretorio.Arquivo("nao-existe");
+  // Before any run there is no failure to tell.
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  // Each refused run tells its own cause, not that of the run before.
+  EXPECT_EQ(validacao.Valida_Dados(entrada, numeroRemessa, ausente), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::DiretorioInexistente);
+  EXPECT_EQ(validacao.Valida_Dados(ausente, numeroRemessa, diretorio.Texto()), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::EntradaInacessivel);
+  // A clean run leaves no failure behind.
+  EXPECT_EQ(validacao.Valida_Dados(entrada, numeroRemessa, diretorio.Texto()), 0);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_EQ(numeroRemessa, "000001");
+  // A run refused after a clean one is told again, and the number of the clean run stays.
+  EXPECT_EQ(validacao.Valida_Dados(entrada, numeroRemessa, ausente), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::DiretorioInexistente);
+  EXPECT_EQ(numeroRemessa, "000001");
+}
+
+TEST_F(ExecucaoNotas, GravarErroForaDeUmaExecucaoERecusado) {
+  const Registro& cabecalho = arquivo.CabecalhoV1();
+  // Before any run there is no line to tell.
+  EXPECT_FALSE(validacao.Gravar_Erro(77));
+  EXPECT_FALSE(validacao.Gravar_Erro(77, 3.0));
+  EXPECT_FALSE(diretorio.TemAdvertencias());
+  // Nor is there one after a run that could not start.
+  const std::string ausente = diretorio.Arquivo("nao-existe.txt");
+  EXPECT_EQ(validacao.Valida_Dados(ausente, numeroRemessa, diretorio.Texto()), 9);
+  EXPECT_FALSE(validacao.Gravar_Erro(77));
+  EXPECT_FALSE(diretorio.TemAdvertencias());
+  // After a run that ended, its warnings file stays as the run left it.
+  EXPECT_EQ(Valida(), 8);
+  EXPECT_FALSE(validacao.Gravar_Erro(77));
+  EXPECT_FALSE(validacao.Gravar_Erro(77, 3.0));
+  EXPECT_EQ(Gravadas(), Advertencias().Linha(88, cabecalho.Texto(), "00000001").Texto());
+}
+
 }  // namespace
 }  // namespace quorv::teste
